The trace tool's stage list gives only the moment each stage began, and memory is reported only for the process as a whole. Show for every listed stage how long it took and the peak resident memory reached by its end, so a slow or memory-hungry stage can be identified directly.

The `stageBegun` handler formats one line per stage with the value of `traceClock` and the stage text, and appends it to `stages`. A stage's duration therefore has to be worked out by subtracting neighbouring lines, and for the last stage by comparing with the trace time printed separately. Memory is missing from these lines altogether. The tool exists to compare the application's peak with the command-line trace, and a difference in the totals does not say which stage caused it.

Both figures are known only when a stage ends, so a line cannot be finished at the moment its stage begins. I keep the current stage's start and text, and write its line when the next stage begins or when the command has returned. I could record the peak at each stage's start instead, which is a smaller change, but then a stage's growth would appear on the following line and the last stage's growth on none. `CTraceProgressDlg` emits `stageBegun` while the worker waits for the window, so a reading taken there falls cleanly between two stages.

Suppose one stage begins at 0.50 s and a second at 2.00 s, the command returns at 5.00 s, and the peak is 900 MB at the second start and 1400 MB at the end. The present lines show only 0.50 s and 2.00 s with the texts. The new lines show 0.50 s, 1.50 s and 900 MB for the first stage, then 2.00 s, 3.00 s and 1400 MB for the second. The peak is cumulative for the process, so a stage that does not push it higher simply repeats the earlier figure; the heading therefore says that the peak is the one reached by the stage's end.

A start of -1 means that no stage has begun, so a run without stages still lists none. The last stage is closed with `traceSeconds`, so its duration also includes whatever the command does after that stage, and after a cancel it covers the time until the command returned. Appending the text outside the fixed buffer also means that a long stage text no longer loses its end and its newline. The start stays the first column and the text the last, but any script that reads these lines has to accept two more columns and the longer heading. A check should confirm that each start plus its duration matches the next start within rounding, and that the peaks never decrease.

@@ -75,17 +75,26 @@
   qint64 cancelledAt = -1, closedAt = -1;
   QElapsedTimer traceClock;
   QObject watcher;
-  // Each stage's start and the number of values the window showed.
-  std::string stages;
+  // Each stage's start, duration and the peak memory reached by its end, and
+  // the number of values the window showed.
+  std::string stages, stageText;
+  double stageStart = -1;  // no stage has begun
+  const auto endStage = [&](double end) {
+    if (stageStart < 0) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "  %7.2f s  %7.2f s  %6.0f MB  ", stageStart, end - stageStart, PeakMegabytes());
+    stages += line + stageText + "\n";
+  };
   int shown = 0;
   QObject::connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget*, QWidget* now) {
     auto* dialog = qobject_cast<ui::CTraceProgressDlg*>(now ? now->window() : nullptr);
     if (dialog == nullptr || dialog->property("watched").toBool()) return;
     dialog->setProperty("watched", true);
     QObject::connect(dialog, &ui::CTraceProgressDlg::stageBegun, &watcher, [&](const QString& text) {
-      char line[160];
-      std::snprintf(line, sizeof line, "  %7.2f s  %s\n", traceClock.elapsed() / 1000.0, text.toUtf8().constData());
-      stages += line;
+      const double begun = traceClock.elapsed() / 1000.0;
+      endStage(begun);
+      stageStart = begun;
+      stageText = text.toStdString();
     });
     QObject::connect(dialog, &ui::CTraceProgressDlg::progressShown, &watcher, [&] { ++shown; });
     QObject::connect(dialog, &QDialog::finished, &watcher, [&] { closedAt = traceClock.nsecsElapsed(); });
@@ -105,7 +114,9 @@
   for (const std::string& message : messages.messages()) std::printf("message: %s\n", message.c_str());
   std::printf("open + first paint: %.2f s, peak %.0f MB\n", openSeconds, openPeak);
   std::printf("trace: %.2f s, %zu entities, undo entries %zu\n", traceSeconds, entities, graph.undo.size());
-  std::printf("stages (start after the command began):\n%s  %d progress values shown\n", stages.c_str(), shown);
+  endStage(traceSeconds);  // the last stage lasts until the command returned
+  std::printf("stages (start after the command began, duration, peak memory by its end):\n%s", stages.c_str());
+  std::printf("  %d progress values shown\n", shown);
   if (cancelledAt >= 0 && closedAt >= 0)
     std::printf("cancel: pressed after %.0f ms, window closed %.1f ms later\n", cancelledAt / 1e6,
                 (closedAt - cancelledAt) / 1e6);
